The help and the error output repeat facts that should exist once. The exit code list in the help spells its numbers as text, although the same values are already named constants, so renumbering a code would leave the help wrong without any warning. The usage line and the "nembrix: ..." line are also each written out in two places, and their wording can drift apart. Take the numbers in the help from the exit codes themselves and give each shared line a single wording. What users see on stdout and stderr must stay exactly as it is.

The end of printHelp is one long string literal that lists seven exit codes, with the digits 0 to 6 typed into the text. The program returns these codes through the ExitCode constants, for example kExitUsage in usageError, and nothing connects those constants to the digits. If someone gave a constant another value, the code would compile, the commands would return the new number, and the help would go on printing the old one. Scripts that check exit codes are probably written from this help text, so that mismatch would be a real nuisance.

The other repetition is smaller but of the same sort. The format "nembrix: %s\n" stands in both fail and usageError, and "usage: nembrix %s" stands in both printHelp and usageError. A change to the prefix or to the usage wording has to be made twice, and a forgotten copy would only show up when somebody compared the two outputs.

For the exit codes I want a small constant table that pairs an ExitCode with its meaning, and a loop in printHelp that prints each row with "  %d  %s\n". The number then comes from the constant, so it cannot disagree with what a command returns. ExitCode is an unscoped enum with int as its underlying type, so passing it for %d is correct. The table does not force anyone to describe a newly added code, because the compiler will not notice a missing row. It does remove the typed digits, and it gives such a row an obvious place.

For the two shared lines I add printMessage, which always writes to stderr, and printUsage, which takes the stream. The stream has to be a parameter because the help prints its usage line on stdout, while usageError prints it on stderr. The help also puts an empty line and the help text after the usage line. That part stays in printHelp as a separate printf of "\n%s\n", so printUsage ends after exactly one newline and suits both callers.

A tempting shortcut is to let usageError call fail(kExitUsage, message) and then print the usage. I decide against it because fail calls closeProgressLine() before it prints, and usageError does not. Merging them would bring a side effect into the usage path that has no place in a pure cleanup. So closeProgressLine() stays in fail, ahead of printMessage, and usageError keeps its own check for an empty message.

Take the refusal of an unknown gallery verb, where the gallery command calls usageError with "unknown gallery command 'x'". The present lines write "nembrix: unknown gallery command 'x'" to stderr, then "usage: nembrix " followed by the command's usage, and return kExitUsage, which is 2. With the helpers, printMessage writes the same first line and printUsage the same second one, and the return value is still 2. With an empty message only the usage line appears, both before and after.

For the help, take a command whose usage is "name ARGS" and whose help is "Does it.\n", with no verb help. Today stdout gets "usage: nembrix name ARGS", an empty line, "Does it.", another empty line and then "exit codes:". Afterwards printUsage gives the first line and the "\n%s\n" printf gives the rest up to the heading, so the bytes are identical. The row for kExitUsage prints as "  2  wrong arguments", as the literal does now. When verbHelp is not empty, that text is still printed in place of the general help, and the same exit code list follows it.

The functions keep their signatures, so callers need no change, and the new names stay inside the unnamed namespace. A test should compare the whole stdout of printHelp with the present text, once with general help and once with a verb's help, since spacing is the easiest thing to get wrong here. It should also check the stderr of usageError with and without a message, and that fail still returns the code it was given.

@@ -15,6 +15,32 @@
 namespace nembrix::cli {
 
 namespace {
+
+// What the help says about each exit code, in the order it lists them.
+struct ExitCodeMeaning {
+    ExitCode code;
+    const char* meaning;
+};
+
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {kExitOk, "done"},
+    {kExitFailure, "any other failure (no such set, a busy or unreadable store, ...)"},
+    {kExitUsage, "wrong arguments"},
+    {kExitUnreadableInput, "an input picture or file cannot be read (or is too small to use)"},
+    {kExitSizeMismatch, "the pictures have different sizes"},
+    {kExitProcessingFailed, "processing failed or was stopped (Ctrl-C)"},
+    {kExitOutputFailed, "the result could not be written (nothing partial is left behind)"},
+};
+
+// One line on stderr, led by the program's name.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "nembrix: %s\n", message.c_str());
+}
+
+// The command's usage line: on stdout as part of the help, on stderr after wrong arguments.
+void printUsage(std::FILE* stream, const Command& command) {
+    std::fprintf(stream, "usage: nembrix %s\n", command.usage);
+}
 
 std::vector<Command>& registry() {
     // Built on the first call, since registrations in other source files may run before this
@@ -66,7 +92,7 @@
 int fail(int code, const std::string& message) {
     // The progress line is closed first, so the message starts on a line of its own.
     closeProgressLine();
-    std::fprintf(stderr, "nembrix: %s\n", message.c_str());
+    printMessage(message);
     return code;
 }
 
@@ -78,24 +104,20 @@
     if (!verbHelp.empty()) {
         std::printf("%s\n", verbHelp.c_str());
     } else {
-        std::printf("usage: nembrix %s\n\n%s\n", command.usage, command.help);
+        printUsage(stdout, command);
+        std::printf("\n%s\n", command.help);
     }
-    std::printf(
-        "exit codes:\n"
-        "  0  done\n"
-        "  1  any other failure (no such set, a busy or unreadable store, ...)\n"
-        "  2  wrong arguments\n"
-        "  3  an input picture or file cannot be read (or is too small to use)\n"
-        "  4  the pictures have different sizes\n"
-        "  5  processing failed or was stopped (Ctrl-C)\n"
-        "  6  the result could not be written (nothing partial is left behind)\n");
+    std::printf("exit codes:\n");
+    for (const auto& entry : kExitCodeMeanings) {
+        std::printf("  %d  %s\n", entry.code, entry.meaning);
+    }
 }
 
 int usageError(const Command& command, const std::string& message) {
     if (!message.empty()) {
-        std::fprintf(stderr, "nembrix: %s\n", message.c_str());
+        printMessage(message);
     }
-    std::fprintf(stderr, "usage: nembrix %s\n", command.usage);
+    printUsage(stderr, command);
     return kExitUsage;
 }
 
